The category file edit tests state the same kind of case in several forms. The sibling, sub-category and delete tests repeat the CR LF conversion and the optional wrapping in each check, while the rename test has its own table and loop for the same comparison. The imported record tests also spell out twice how a record with or without a category value gets filed. Please give these cases one common form, so that a new case is one row and a failure names its text and path. Every existing check must stay, with the same inputs and expected results.

The tests for `withCategoryAbove`, `withSubCategory`, `withCategoryRenamed` and `withoutCategoryLine` all ask the same question. Given a text and the path of a category, what text comes back, or does nothing come back? The present code asks it in two styles. The sibling, sub-category and delete tests write one `EXPECT_EQ` per case and wrap the values in `crlf` and `opt` by hand. The rename test has a local `Case` struct, a table and a loop that does the wrapping once.

The hand-written style hides the data behind calls. In a line such as the one for "工具\\网络\\浏览", the interesting parts are the path, the new name and the two texts. The reader has to find them between nested calls, and must also notice that some checks use a shared `text` that is already converted, whereas others convert a literal in place. Adding a case means copying that wrapping again, and `opt` exists only to make an optional out of a converted string.

The rename test already shows the better form, so I extend it to the other three tests instead of inventing a different one. Its rows read as text, path, new name and result, with `std::nullopt` for a category that has no line. I move the struct out of the test, call it `PathEditCase`, and put the loop into `expectPathEdits`, which takes the function under test as its first argument. The rename rows can then stay exactly as they are, because the order of the fields does not change.

The three functions that take a name have the same signature: three `std::string_view` parameters and a `std::optional<std::string>` result. A plain function pointer type, `PathEdit`, therefore covers them, and a template would gain nothing. `withoutCategoryLine` has no name parameter, so the delete test passes a small lambda without captures that ignores the third argument. Such a lambda converts to the function pointer, and the delete rows write `{}` in the name column.

I use `std::string_view` for the name field and not `const char*`. With a pointer, the natural value for "no name" would be a null pointer, and converting that to the `std::string_view` parameter would be undefined behaviour. A default `std::string_view` is simply empty and safe to pass on. The other fields use the same type, which also lets the rows share a `text` constant without converting it first.

The expected result needs care, because an empty text and no text are different answers. Deleting "甲" from "==甲|" must give an engaged optional that holds an empty string, and deleting "网络" from the longer text must give `std::nullopt`. The `edited` field is an optional, so a row with an empty string literal is engaged, and `expectPathEdits` assigns `crlf(*c.edited)` only when the field has a value. The two answers therefore remain distinct.

Take the sibling case for "丙\\丁" as an example. The present check converts "==甲|=乙|==丙|丁|" to four lines ended by CR LF, calls `withCategoryAbove` with the name "新", and compares the result with the converted "==甲|=乙|==丙|新|丁|" inside an optional. With the shared form, the row holds those same four strings, and the helper performs the same conversion, call and comparison. For "工具\\下载", which has no line in the sibling text, both forms compare the result with `std::nullopt`.

One thing does get weaker with a shared loop: the failing line number points into the helper and no longer at the case itself. The rename loop has this property already, and it prints only `c.text` to compensate. That is not enough for tables in which several rows share one text, as the sibling, sub-category and delete tables do. The helper therefore prints the path as well, and within each table the text and path together identify the row. `EXPECT_EQ` is not fatal, so one failing row does not stop the rest of the table.

The imported record tests have a smaller version of the same problem. The table test files each record with `filing.file(c.value, "新")`, and then repeats the construction, the filing and the comparison below the loop for the single case that uses `fileInCatchAll`. The randomized test has a branch on whether the record has a category value, with one call on the reference and one call on `filing` in each arm. Both tests deal with the same distinction, a record with a value or without one.

I put that choice into `fileRecord`, which takes an optional value and calls `file` or `fileInCatchAll`. The value column of the table becomes an optional, so the case below the loop turns into an ordinary row with `std::nullopt`. For that row the input is still "==a|" and the expected text is still "==a|==无相应类别软件|{#$}新|". Under the present lines `fileInCatchAll` is called directly; under the new lines `fileRecord` finds no value and makes the same call.

In the randomized test the reference side keeps its own choice between `withImportedRecordFiled` and `withRecordInCatchAll`, written as one conditional expression. I do not fold the reference into `fileRecord`, because the comparison is only worth something while the expected text is computed independently of `ImportedRecordFiling`. Each reference call returns a new string before `expected` is assigned, so passing `expected` as the argument is as safe as it is now. The random draws are untouched, so the runs should cover the same texts and records as before.

The `values` elements there are `std::optional<std::string>`, while `fileRecord` takes `std::optional<std::string_view>`. The standard converting constructor handles this, and the view refers to an element of `values`, which outlives the call. In the table the values are literals, so no lifetime question arises there either.

I leave the test of the appended top-level category alone. As far as the header declares it, `withTopCategoryAppended` returns a plain string and takes no path, so its checks do not fit the path table without an artificial column. Stretching the shared form over it would make those checks harder to read. Once the four path tests use the table, `opt` has no further purpose, and I drop it.

No program code is involved, so what has to be pinned down is that nothing is lost in the move. The sibling table needs five rows, the sub-category table five and the delete table five, matching the checks that exist today, with both refused parents and the empty result among them. The explanatory comments move with their rows, since they say why a case is there. The suite should pass unchanged in meaning, and temporarily altering one expected text should produce a message with that row's text and path.

@@ -20,7 +20,35 @@
 
 using software_test::crlf;
 
-std::optional<std::string> opt(std::string_view s) { return crlf(s); }
+// An edit of the category at a path; name is the one the edit writes.
+using PathEdit = std::optional<std::string> (*)(std::string_view text, std::string_view path,
+                                                std::string_view name);
+
+// One case of such an edit, its texts with "|" for CR LF.
+struct PathEditCase {
+    std::string_view text;
+    std::string_view path;
+    std::string_view name;                   // {} when the edit takes no name
+    std::optional<std::string_view> edited;  // nothing when the edit gives no text
+};
+
+void expectPathEdits(PathEdit edit, const std::vector<PathEditCase>& cases) {
+    for (const PathEditCase& c : cases) {
+        std::optional<std::string> expected;
+        if (c.edited) expected = crlf(*c.edited);
+        EXPECT_EQ(edit(crlf(c.text), c.path, c.name), expected) << c.text << " at " << c.path;
+    }
+}
+
+// Files a record by its category value, or under the catch-all category when
+// it has none.
+void fileRecord(ImportedRecordFiling& filing, std::optional<std::string_view> value,
+                const std::string& name) {
+    if (value)
+        filing.file(*value, name);
+    else
+        filing.fileInCatchAll(name);
+}
 
 TEST(ClassFileEdits, ANewTopLevelCategoryIsTheLastLine) {
     EXPECT_EQ(withTopCategoryAppended("", "甲"), crlf("==甲|"));
@@ -30,43 +58,38 @@
 }
 
 TEST(ClassFileEdits, ASiblingGoesRightAboveTheSelectedCategoryInItsKind) {
-    const std::string text = crlf("==工具|=网络|{#$}A|浏览|=系统|{#$}B|");
-    EXPECT_EQ(withCategoryAbove(text, "工具\\网络\\浏览", "新"),
-              opt("==工具|=网络|{#$}A|新|浏览|=系统|{#$}B|"));
-    EXPECT_EQ(withCategoryAbove(text, "工具\\系统", "新"),
-              opt("==工具|=网络|{#$}A|浏览|=新|=系统|{#$}B|"));
-    // A third-level line straight under a top category (shown one level
-    // below it) gets a plain sibling line.
-    EXPECT_EQ(withCategoryAbove(crlf("==甲|=乙|==丙|丁|"), "丙\\丁", "新"),
-              opt("==甲|=乙|==丙|新|丁|"));
-    // Found by the node's path, never by a line that merely ends with the
-    // name (a record "a=系统", a category "=大系统").
-    EXPECT_EQ(withCategoryAbove(crlf("==工具|{#$}a=系统|=大系统|=系统|"), "工具\\系统", "新"),
-              opt("==工具|{#$}a=系统|=大系统|=新|=系统|"));
-    EXPECT_EQ(withCategoryAbove(text, "工具\\下载", "新"), std::nullopt);
+    const std::string_view text = "==工具|=网络|{#$}A|浏览|=系统|{#$}B|";
+    const std::vector<PathEditCase> cases = {
+        {text, "工具\\网络\\浏览", "新", "==工具|=网络|{#$}A|新|浏览|=系统|{#$}B|"},
+        {text, "工具\\系统", "新", "==工具|=网络|{#$}A|浏览|=新|=系统|{#$}B|"},
+        // A third-level line straight under a top category (shown one level
+        // below it) gets a plain sibling line.
+        {"==甲|=乙|==丙|丁|", "丙\\丁", "新", "==甲|=乙|==丙|新|丁|"},
+        // Found by the node's path, never by a line that merely ends with the
+        // name (a record "a=系统", a category "=大系统").
+        {"==工具|{#$}a=系统|=大系统|=系统|", "工具\\系统", "新",
+         "==工具|{#$}a=系统|=大系统|=新|=系统|"},
+        {text, "工具\\下载", "新", std::nullopt},
+    };
+    expectPathEdits(withCategoryAbove, cases);
 }
 
 TEST(ClassFileEdits, ASubCategoryGoesBelowItsParentsOwnRecords) {
-    const std::string text = crlf("==工具|=网络|{#$}A|{#$}B|浏览|=系统|");
-    EXPECT_EQ(withSubCategory(text, "工具\\网络", "下载"),
-              opt("==工具|=网络|{#$}A|{#$}B|下载|浏览|=系统|"));
-    EXPECT_EQ(withSubCategory(crlf("==工具|{#$}X|=网络|"), "工具", "新名"),
-              opt("==工具|{#$}X|=新名|=网络|"));
-    // The parent is the last line, without its break.
-    EXPECT_EQ(withSubCategory(crlf("==工具|{#$}X"), "工具", "新名"), opt("==工具|{#$}X|=新名|"));
-    // No line of the parent, or a third-level parent: nothing.
-    EXPECT_EQ(withSubCategory(text, "其他", "新"), std::nullopt);
-    EXPECT_EQ(withSubCategory(text, "工具\\网络\\浏览", "新"), std::nullopt);
+    const std::string_view text = "==工具|=网络|{#$}A|{#$}B|浏览|=系统|";
+    const std::vector<PathEditCase> cases = {
+        {text, "工具\\网络", "下载", "==工具|=网络|{#$}A|{#$}B|下载|浏览|=系统|"},
+        {"==工具|{#$}X|=网络|", "工具", "新名", "==工具|{#$}X|=新名|=网络|"},
+        // The parent is the last line, without its break.
+        {"==工具|{#$}X", "工具", "新名", "==工具|{#$}X|=新名|"},
+        // No line of the parent, or a third-level parent: nothing.
+        {text, "其他", "新", std::nullopt},
+        {text, "工具\\网络\\浏览", "新", std::nullopt},
+    };
+    expectPathEdits(withSubCategory, cases);
 }
 
 TEST(ClassFileEdits, ARenameChangesTheWholeLinesOfTheCategorysKind) {
-    struct Case {
-        const char* text;
-        const char* path;
-        const char* newName;
-        std::optional<const char*> renamed;
-    };
-    const Case cases[] = {
+    const std::vector<PathEditCase> cases = {
         {"==工具|=网络|{#$}网络|浏览|=网络|", "工具\\网络", "网页",
          "==工具|=网页|{#$}网络|浏览|=网页|"},
         {"==工具|=网络|浏览|{#$}X|", "工具\\网络\\浏览", "看看", "==工具|=网络|看看|{#$}X|"},
@@ -75,10 +98,7 @@
         {"  ==工具  \r=a|", "工具", "器具", "==器具\r=a|"},
         {"==工具|", "其他", "器具", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto expected = c.renamed ? opt(*c.renamed) : std::nullopt;
-        EXPECT_EQ(withCategoryRenamed(crlf(c.text), c.path, c.newName), expected) << c.text;
-    }
+    expectPathEdits(withCategoryRenamed, cases);
 }
 
 TEST(ClassFileEdits, ARecordRenameChangesEveryWholeLineOfTheRecord) {
@@ -88,13 +108,19 @@
 }
 
 TEST(ClassFileEdits, ADeleteTakesTheCategorysOwnLineWithItsBreak) {
-    const std::string text = crlf("==工具|=网络|{#$}A|下载|==系统|");
-    EXPECT_EQ(withoutCategoryLine(text, "工具\\网络\\下载"), opt("==工具|=网络|{#$}A|==系统|"));
-    EXPECT_EQ(withoutCategoryLine(text, "工具\\网络"), opt("==工具|{#$}A|下载|==系统|"));
-    EXPECT_EQ(withoutCategoryLine(text, "系统"), opt("==工具|=网络|{#$}A|下载|"));
-    // The last line alone: nothing is left.
-    EXPECT_EQ(withoutCategoryLine(crlf("==甲|"), "甲"), opt(""));
-    EXPECT_EQ(withoutCategoryLine(text, "网络"), std::nullopt);
+    const std::string_view text = "==工具|=网络|{#$}A|下载|==系统|";
+    const std::vector<PathEditCase> cases = {
+        {text, "工具\\网络\\下载", {}, "==工具|=网络|{#$}A|==系统|"},
+        {text, "工具\\网络", {}, "==工具|{#$}A|下载|==系统|"},
+        {text, "系统", {}, "==工具|=网络|{#$}A|下载|"},
+        // The last line alone: an empty text is left.
+        {"==甲|", "甲", {}, ""},
+        {text, "网络", {}, std::nullopt},
+    };
+    const auto deleteLine = [](std::string_view t, std::string_view path, std::string_view) {
+        return withoutCategoryLine(t, path);
+    };
+    expectPathEdits(deleteLine, cases);
 }
 
 TEST(ClassFileEdits, AFiledRecordIsAWholeRecordLine) {
@@ -115,7 +141,7 @@
 TEST(ClassFileEdits, AnImportedRecordIsFiledByItsCategoryValue) {
     struct Case {
         const char* text;
-        const char* value;
+        std::optional<std::string_view> value;
         const char* filed;
     };
     const Case cases[] = {
@@ -136,15 +162,14 @@
         {"==无相应类别软件|{#$}X|==甲|{#$}Y|", "无", "==无相应类别软件|{#$}X|{#$}新|==甲|{#$}Y|"},
         {"==a|==无相应类别软件|{#$}X", "无", "==a|==无相应类别软件|{#$}X|{#$}新|"},
         {"", "工具", "==无相应类别软件|{#$}新|"},
+        // A record without a category value.
+        {"==a|", std::nullopt, "==a|==无相应类别软件|{#$}新|"},
     };
     for (const Case& c : cases) {
         ImportedRecordFiling filing(crlf(c.text));
-        filing.file(c.value, "新");
+        fileRecord(filing, c.value, "新");
         EXPECT_EQ(filing.text(), crlf(c.filed)) << c.text;
     }
-    ImportedRecordFiling filing(crlf("==a|"));
-    filing.fileInCatchAll("新");
-    EXPECT_EQ(filing.text(), crlf("==a|==无相应类别软件|{#$}新|"));
 }
 
 // Filing records one after another into the whole text, as the command did
@@ -259,13 +284,9 @@
             const std::optional<std::string>& value = values[next(values.size())];
             ASSERT_EQ(filing.isFiled(name), reference::isRecordFiled(expected, name)) << text;
             if (filing.isFiled(name)) continue;
-            if (value) {
-                expected = reference::withImportedRecordFiled(expected, *value, name);
-                filing.file(*value, name);
-            } else {
-                expected = reference::withRecordInCatchAll(expected, name);
-                filing.fileInCatchAll(name);
-            }
+            expected = value ? reference::withImportedRecordFiled(expected, *value, name)
+                             : reference::withRecordInCatchAll(expected, name);
+            fileRecord(filing, value, name);
         }
         ASSERT_EQ(filing.text(), expected) << "run " << run << " from " << text;
     }
